The envelope follower's timing is only tested at 44.1 kHz with blocks of 441 samples, so the attack and release step test, the silence and release test and the restart during release all see blocks of exactly 10 ms. An envelope that assumed that rate or that block length would still pass. Run these three tests at 48 kHz and 96 kHz and with shorter and longer blocks too, keeping the present cases. Also check, in the same formats, that a block gives one measured level and one envelope value for the display. A failure should say which format it ran in.

The helpers build their blocks from two constants. `sineBlock` and `silence` allocate `block` samples, and the sine divides by `rate`. The step test, the silence test and the restart test then pass the same two constants to `ScopedSharedRate` and to `prepareToPlay`. Each of these tests therefore sees blocks of 441 samples at 44100 Hz, which last exactly 10 ms.

That number is also written into the expectations. The step test counts its blocks with `std::ceil (attackMs / 10.0f)` and expects `10.0f * (float) k / attackMs` after block k. The silence test feeds twelve more silent blocks because twelve times 10 ms is longer than the 100 ms release. These sums are right for this one format, but they say nothing about another.

The envelope promises more than that. `ADSRMod` documents its times as milliseconds that follow the sample rate of the block, so that they are right at any rate. `EnvFollowerProcessor` documents one input level and one envelope value pushed per block. Neither promise depends on 441 samples, yet the timing tests would not notice code that does.

A concrete case shows the gap. Take an attack of 33 ms at 48000 Hz in blocks of 240 samples. Each block lasts 5 ms, so the envelope should stand at 5 / 33, about 0.1515, after the first one. Code that divided by a fixed 44100 would take the block for about 5.44 ms and reach about 0.165. With a tolerance of 1.0e-4 the new case fails on that at once. In the present format the same faulty code computes 441 / 44100, which is 10 ms and correct, so every expectation still holds.

The other kind of mistake is advancing by a fixed 10 ms per block. In the present tests that is indistinguishable from the right behaviour. With 240 samples at 48000 Hz it would give about 0.303 instead of 0.1515 after the first block, and with 960 samples at 48000 Hz, which is 20 ms, it would climb at half the proper speed.

I put the rate and the block length into one small struct, `BlockFormat`, whose defaults are the existing constants. It also answers how long a block lasts and how many blocks cover a given time. The helpers take it as a last, defaulted argument, so calls such as `sineBlock (-20.0f)` and `silence (1)` keep their meaning. Changing `rate` and `block` themselves would only move the blind spot to another format.

For the silence and restart tests I use a parameterised suite, `EnvFollowerFormat`, instead of a loop inside each test. The processor and the shared rate are then built afresh for each format, and a failure in one format does not hide the others. The default format is in the list, so the checks these two tests make today still run as they did. Their full test names do change, because they now belong to the parameterised suite, and a test filter that spells out the old names would need the new ones.

The step test already has parameters, a pair of attack and release. I make that a tuple with the format in front and keep the three present rows on the default format. I decided against crossing every format with every pair. A hand-picked row per format is enough to expose a wrong rate or block length, and it lets me choose times that suit each block length.

That choice matters at the end of the release. The test expects the envelope to have stopped after the block count rounded up. When the release is a whole number of blocks, the end falls exactly on a block boundary, and whether the last step counts as reaching it can depend on rounding. The new rows avoid this: 92 ms in 5 ms blocks ends inside the nineteenth block, 95 ms in 20 ms blocks inside the fifth, and 255 ms in 10 ms blocks inside the twenty-sixth. The present row with 250 ms stays as it is.

The tolerances can stay too. The attack is compared to 1.0e-4 and the release to 0.011, because the release may start up to a hundredth of its length in, whatever the block length is. With the default format the new expressions give the old numbers: `blockMs()` is 1000 times 441 over 44100, which is 10, and 35 ms of attack still needs four blocks and 95 ms of release still needs ten.

The formats are chosen so that a block holds whole periods of the 1 kHz sine: 10 periods in 441 samples at 44100 Hz, 5 in 240 at 48000 Hz, 20 in 960 at 48000 Hz and 10 in 960 at 96000 Hz. A partial period would shift the measured RMS away from the requested level. That is why the new queue test can ask for -20 dB within 0.05 in all four formats.

That queue test feeds two silent blocks, two loud ones and another silent one, and then reads both queues. It pins down that exactly five values arrive in each, that the levels are those of the individual blocks, and that the queued envelope values are the ones `envelopeValue` held after each block. I compare against the recorded values and do not work out the envelope again, because the step test already covers its course.

In the silence and restart tests, shorter blocks change where the envelope stands when the level drops. With 5 ms blocks and a 10 ms attack, the silence test starts its release halfway up the attack, which the present format never does. The release should still begin at once and be over within the 120 ms that follow. Besides a release that is still running after one silent block, the restart test needs only that the value after the rise equals the value after the very first loud block, so it works for all four block lengths. Its comment names the attack's first 10 ms and has to speak of one block instead.

One detail concerns the output. Without a printer, GoogleTest shows a struct as raw bytes, which here would probably include padding and would tell nobody which format failed. A short `PrintTo` beside the struct writes the samples and the rate, and it serves the format inside the step test's tuple as well. I pass the same format to `ScopedSharedRate` and `prepareToPlay` in every case, since a host whose block length differs from the prepared one is a separate question from the one these tests answer.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,20 +23,38 @@
 constexpr int block = 441;
 constexpr double pi = 3.14159265358979323846;
 
+// How a host runs the processor: its rate and the samples in each block. Every format the tests
+// use holds whole periods of the 1 kHz sine below, so that a block's RMS is the sine's.
+struct BlockFormat
+{
+    double sampleRate = rate;
+    int blockSize = block;
+
+    float blockMs() const { return (float) (1000.0 * blockSize / sampleRate); }
+    // The number of blocks that cover ms.
+    int blocksFor (float ms) const { return (int) std::ceil (ms / blockMs()); }
+};
+
+// Names the format in the report of a failing case.
+void PrintTo (const BlockFormat& format, std::ostream* out)
+{
+    *out << format.blockSize << " samples at " << format.sampleRate << " Hz";
+}
+
 // A block of a 1 kHz sine of the given RMS level (dBFS) in every channel.
-juce::AudioBuffer<float> sineBlock (float rmsDb, int channels = 2)
-{
-    juce::AudioBuffer<float> b (channels, block);
+juce::AudioBuffer<float> sineBlock (float rmsDb, int channels = 2, const BlockFormat& format = {})
+{
+    juce::AudioBuffer<float> b (channels, format.blockSize);
     const float peak = std::sqrt (2.0f) * std::pow (10.0f, rmsDb / 20.0f);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < block; ++i)
-            b.setSample (c, i, peak * (float) std::sin (2.0 * pi * 1000.0 * i / rate));
+        for (int i = 0; i < format.blockSize; ++i)
+            b.setSample (c, i, peak * (float) std::sin (2.0 * pi * 1000.0 * i / format.sampleRate));
     return b;
 }
 
-juce::AudioBuffer<float> silence (int channels = 2)
-{
-    juce::AudioBuffer<float> b (channels, block);
+juce::AudioBuffer<float> silence (int channels = 2, const BlockFormat& format = {})
+{
+    juce::AudioBuffer<float> b (channels, format.blockSize);
     b.clear();
     return b;
 }
@@ -164,42 +185,76 @@
     EXPECT_EQ (values[20], f.envelopeValue.load());
 }
 
-TEST (EnvFollowerProcessor, SilenceNeverTriggersAndReleasesARunningEnvelope)
-{
-    const ScopedSharedRate shared (rate, block);
+// Cases that hold at any rate and block length; each runs once per format.
+class EnvFollowerFormat : public testing::TestWithParam<BlockFormat>
+{
+};
+
+// Each block, however long, puts its own RMS level and one envelope value into the display queues.
+TEST_P (EnvFollowerFormat, EachBlockGivesOneLevelAndOneEnvelopeValue)
+{
+    const auto format = GetParam();
+    const ScopedSharedRate shared (format.sampleRate, format.blockSize);
+    EnvFollowerProcessor f;
+    quickTimes (f);
+    f.prepareToPlay (format.sampleRate, format.blockSize);
+    std::vector<float> envelopes;
+    for (const bool loud : { false, false, true, true, false })
+    {
+        feed (f, loud ? sineBlock (-20.0f, 2, format) : silence (2, format));
+        envelopes.push_back (f.envelopeValue.load());
+    }
+
+    const float quiet = EnvFollowerProcessor::silenceDb;
+    const float levels[] = { quiet, quiet, -20.0f, -20.0f, quiet };
+    float values[16] = {};
+    ASSERT_EQ (f.levelQueue->read (values, 16), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (values[i], levels[i], 0.05f) << i;
+    ASSERT_EQ (f.envelopeQueue->read (values, 16), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (values[i], envelopes[(std::size_t) i]) << i;
+}
+
+TEST_P (EnvFollowerFormat, SilenceNeverTriggersAndReleasesARunningEnvelope)
+{
+    const auto format = GetParam();
+    const ScopedSharedRate shared (format.sampleRate, format.blockSize);
     EnvFollowerProcessor f;
     quickTimes (f);
     parvane::test::setPlain (*f.getParam (EnvFollowerProcessor::thresholdIndex), -100.0f);
-    f.prepareToPlay (rate, block);
+    f.prepareToPlay (format.sampleRate, format.blockSize);
     for (int k = 0; k < 10; ++k)
-        feed (f, silence());
+        feed (f, silence (2, format));
     EXPECT_FALSE (f.envelope.isRunning());
 
     parvane::test::setPlain (*f.getParam (EnvFollowerProcessor::thresholdIndex), -40.0f);
-    feed (f, sineBlock (-20.0f));
-    feed (f, silence());
+    feed (f, sineBlock (-20.0f, 2, format));
+    feed (f, silence (2, format));
     EXPECT_TRUE (f.isReleasing());
-    // 100 ms of release is gone after twelve 10 ms blocks.
-    for (int k = 0; k < 12; ++k)
-        feed (f, silence());
+    // 100 ms of release is gone after another 120 ms.
+    for (int k = 0; k < format.blocksFor (120.0f); ++k)
+        feed (f, silence (2, format));
     EXPECT_FALSE (f.envelope.isRunning());
     EXPECT_EQ (f.envelopeValue.load(), 0.0f);
 }
 
-// Attack 10 ms: after 20 ms the envelope holds; a drop starts the release, and a rise during it
-// starts the attack again from zero: the first block after the rise is at the attack's first 10 ms.
-TEST (EnvFollowerProcessor, ARiseDuringReleaseRestartsTheAttack)
-{
-    const ScopedSharedRate shared (rate, block);
+// Attack 10 ms, over after two blocks of any format here; a drop starts the release, and a rise
+// during it starts the attack again from zero: the first block after the rise ends where the very
+// first loud block did.
+TEST_P (EnvFollowerFormat, ARiseDuringReleaseRestartsTheAttack)
+{
+    const auto format = GetParam();
+    const ScopedSharedRate shared (format.sampleRate, format.blockSize);
     EnvFollowerProcessor f;
     quickTimes (f);
-    f.prepareToPlay (rate, block);
-    feed (f, sineBlock (-20.0f));
+    f.prepareToPlay (format.sampleRate, format.blockSize);
+    feed (f, sineBlock (-20.0f, 2, format));
     const float firstBlock = f.envelopeValue.load();
-    feed (f, sineBlock (-20.0f));
-    feed (f, silence());
+    feed (f, sineBlock (-20.0f, 2, format));
+    feed (f, silence (2, format));
     ASSERT_TRUE (f.isReleasing());
-    feed (f, sineBlock (-20.0f));
+    feed (f, sineBlock (-20.0f, 2, format));
     EXPECT_FALSE (f.isReleasing());
     EXPECT_FLOAT_EQ (f.envelopeValue.load(), firstBlock);
 }
@@ -290,40 +345,51 @@
     f.removeChangeListener (&counter);
 }
 
-// A step up and, later, down at 44.1 kHz in 10 ms blocks, with linear slopes and full sustain:
-// the attack climbs 10 / A per block to 1, and the release falls from 1 to 0 over R ms.
-class EnvFollowerStep : public testing::TestWithParam<std::pair<float, float>>
+// A step up and, later, down in blocks of B ms, with linear slopes and full sustain: the attack
+// climbs B / A per block to 1, and the release falls from 1 to 0 over R ms. Format, A and R.
+class EnvFollowerStep : public testing::TestWithParam<std::tuple<BlockFormat, float, float>>
 {
 };
 
 TEST_P (EnvFollowerStep, AttackAndReleaseTakeTheirTimes)
 {
-    const auto [attackMs, releaseMs] = GetParam();
-    const ScopedSharedRate shared (rate, block);
+    const auto [format, attackMs, releaseMs] = GetParam();
+    const float blockMs = format.blockMs();
+    const ScopedSharedRate shared (format.sampleRate, format.blockSize);
     EnvFollowerProcessor f;
     EffectParameters::setExactValue (*f.getParam (EnvFollowerProcessor::attackIndex), attackMs);
     EffectParameters::setExactValue (*f.getParam (EnvFollowerProcessor::releaseIndex), releaseMs);
     EffectParameters::setExactValue (*f.getParam (EnvFollowerProcessor::sustainIndex), 100.0f);
     f.envelope.updateTimes();
-    f.prepareToPlay (rate, block);
-
-    const int attackBlocks = (int) std::ceil (attackMs / 10.0f);
+    f.prepareToPlay (format.sampleRate, format.blockSize);
+
+    const int attackBlocks = format.blocksFor (attackMs);
     for (int k = 1; k <= attackBlocks + 3; ++k)
     {
-        feed (f, sineBlock (-20.0f));
-        EXPECT_NEAR (f.envelopeValue.load(), std::min (1.0f, 10.0f * (float) k / attackMs), 1.0e-4f) << k;
-    }
-    const int releaseBlocks = (int) std::ceil (releaseMs / 10.0f);
+        feed (f, sineBlock (-20.0f, 2, format));
+        EXPECT_NEAR (f.envelopeValue.load(), std::min (1.0f, blockMs * (float) k / attackMs), 1.0e-4f) << k;
+    }
+    const int releaseBlocks = format.blocksFor (releaseMs);
     for (int k = 1; k <= releaseBlocks; ++k)
     {
-        feed (f, silence());
-        const float expected = std::max (0.0f, 1.0f - 10.0f * (float) k / releaseMs);
+        feed (f, silence (2, format));
+        const float expected = std::max (0.0f, 1.0f - blockMs * (float) k / releaseMs);
         // The release may start up to a hundredth of its length in (it finds its place by level).
         EXPECT_NEAR (f.envelopeValue.load(), k < releaseBlocks ? expected : 0.0f, 0.011f) << k;
     }
     EXPECT_FALSE (f.envelope.isRunning());
 }
 
+// The releases at the other formats end inside a block, not on its boundary.
 INSTANTIATE_TEST_SUITE_P (Times, EnvFollowerStep,
-                          testing::Values (std::pair{ 35.0f, 95.0f }, std::pair{ 100.0f, 250.0f },
-                                           std::pair{ 5.0f, 1000.0f }));
+                          testing::Values (std::tuple{ BlockFormat{}, 35.0f, 95.0f },
+                                           std::tuple{ BlockFormat{}, 100.0f, 250.0f },
+                                           std::tuple{ BlockFormat{}, 5.0f, 1000.0f },
+                                           std::tuple{ BlockFormat{ 48000.0, 240 }, 33.0f, 92.0f },
+                                           std::tuple{ BlockFormat{ 48000.0, 960 }, 35.0f, 95.0f },
+                                           std::tuple{ BlockFormat{ 96000.0, 960 }, 100.0f, 255.0f }));
+
+// Blocks of 10, 5, 20 and 10 ms.
+INSTANTIATE_TEST_SUITE_P (Formats, EnvFollowerFormat,
+                          testing::Values (BlockFormat{}, BlockFormat{ 48000.0, 240 }, BlockFormat{ 48000.0, 960 },
+                                           BlockFormat{ 96000.0, 960 }));
